`dactyra verify` lists each matched minutia pair as two bare indices. When A or B is an image, the user has no features record in which to look those indices up, so the list does not show where the prints agree.

Add a `--positions` flag that prints the number of minutiae in A and in B, and follows each index pair with x, y, direction and type of both minutiae. An index that has no minutia gets dashes in those columns. The help should describe the flag and its units. Without the flag the report must stay exactly as it is, because scripts may read it.

The report ends with "Matched minutiae" and one line per pair, and that line holds only `probe_indices[k]` and `candidate_indices[k]`. Both numbers are positions in a features record. They are useful to somebody who has both records and a tool that dumps them, and to nobody else.

Images are the worst case. `LoadFeatures` extracts an image into a byte vector in memory, and `RunVerify` probably never writes that vector anywhere. The indices then refer to a record that is gone once the command exits. Even with two saved records, the user has to look up every index by hand to see which area of the finger supports the similarity. The count of pairs is also hard to judge alone, because 12 pairs out of 15 minutiae and 12 pairs out of 90 are very different results.

Everything needed is already in memory when the report is printed. `records[0]` and `records[1]` are the very buffers given to `EngineVerify`, and the engine's public header declares `FeaturesGetMinutiaCount` and `FeaturesGetMinutiae`, which need no context. A small `ReadMinutiae` can therefore decode each record into a vector of `Minutia`, and the pair indices select entries from it. I assume that `MatchDetails` counts minutiae in record order, which the help text's "index in A, index in B" already suggests. It is still worth confirming with a test on a known record.

I considered always printing the longer lines, but a script may split each pair line into exactly two numbers, so the extra columns have to be opt-in. `Arguments` already separates flags from valued options, so `--positions` simply joins `--minutiae-only` in the flag list. Another route is to save the extracted records to files and leave the lookup to another command. That creates files that nobody asked for and still leaves the user to join two lists by hand.

I keep the two indices first on the line and append the new columns after them. Suppose pair 0 joins minutia 3 of A, an ending at x 120, y 233 with direction 45, to minutia 7 of B, a bifurcation at x 131, y 240 with direction 47. The present loop prints "  3 7". With `--positions` the line becomes "  3 7  120 233 45 ending  131 240 47 bifurcation". Without the flag it is still "  3 7", because the newline is printed separately and nothing comes between it and the indices.

The units need care. `Minutia` holds its coordinates in a 500 dpi frame, so for an image loaded with `--dpi 1000` they are not pixel positions. I could scale them back by the resolution, but an input may also be a features record, for which the `--dpi` value says nothing about the source image. One frame for both sides is consistent, and it also lets the user compare A with B directly. Direction stays in 1.5-degree units, the same unit that the help gives for the rotation. The help states both units, so that nobody takes 45 for degrees.

The values for B are those in its own record, before the printed rotation and translation are applied. It is tempting to print the transformed position instead, so that the two halves of a line nearly coincide. However, the header says only that the rotation and then the translation apply to the candidate, and it does not name the centre of rotation. Guessing that centre could print wrong numbers, so I print the stored values and say so in the help.

The indices come from `int16_t` arrays filled by the engine, and I do not want to use them as unchecked subscripts in a diagnostic option. `MinutiaText` compares the index with the vector's size and returns "- - - -" when it is negative or too large. That keeps four columns for each side, so the line still has ten fields. If a record's minutiae can not be read, `ReadMinutiae` returns an empty vector, and the same dashes appear. `MinutiaTypeName` maps the two known type codes to words and gives "unknown" for any other value.

The totals go on a line of their own, "Minutiae: " followed by the count for A and the count for B, just before "Matched minutiae". They appear only with the flag, for the same compatibility reason as the columns. The pair list is already printed for a failed comparison as well as for a successful one, and the new columns follow it in both cases. The return value still depends on `result` alone.

A test should run the command on two fixed records without the flag and compare the whole report apart from the time, which pins the old format. A second run with `--positions` should check the totals against `FeaturesGetMinutiaCount`, and one pair line against the fields that `FeaturesGetMinutiae` gives for its two indices. Composing the records with `FeaturesCompose` gives known coordinates and types, so the expected text can be written out literally. A comparison with zero pairs is also worth covering, because it should print the totals and then no pair lines.

@@ -11,11 +11,42 @@
 namespace dactyra::cli {
 namespace {
 
+// The minutiae of a features record in record order, which is the order that the pair indices of
+// MatchDetails count in. Empty when the record has none or they can not be read.
+std::vector<Minutia> ReadMinutiae(const std::vector<uint8_t>& record) {
+  const int32_t count = FeaturesGetMinutiaCount(record.data());
+  std::vector<Minutia> minutiae(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!minutiae.empty() && FeaturesGetMinutiae(record.data(), minutiae.data()) < 0) {
+    minutiae.clear();
+  }
+  return minutiae;
+}
+
+const char* MinutiaTypeName(int32_t type) {
+  switch (type) {
+    case DACTYRA_MINUTIA_ENDING:
+      return "ending";
+    case DACTYRA_MINUTIA_BIFURCATION:
+      return "bifurcation";
+    default:
+      return "unknown";
+  }
+}
+
+// The columns x, y, direction and type of one minutia; dashes for an index outside the record, so
+// that a line always has the same number of columns.
+std::string MinutiaText(const std::vector<Minutia>& minutiae, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= minutiae.size()) return "- - - -";
+  const Minutia& minutia = minutiae[static_cast<size_t>(index)];
+  return std::to_string(minutia.x) + " " + std::to_string(minutia.y) + " " +
+         std::to_string(minutia.direction) + " " + MinutiaTypeName(minutia.type);
+}
+
 // Starts the engine, applies the options, extracts or reads both inputs, then matches them. The
 // options have to be set before the loop because they must hold for extraction as well as for
 // matching.
 int RunVerify(const std::vector<std::string>& args) {
-  Arguments arguments(args, {"--minutiae-only"}, {"--dpi", "--mode", "--speed"});
+  Arguments arguments(args, {"--minutiae-only", "--positions"}, {"--dpi", "--mode", "--speed"});
   if (arguments.Positional().size() != 2) throw UsageError{"verify needs two files"};
   const int32_t dpi = ResolutionOption(arguments, 500);
   EngineSession session;
@@ -60,9 +91,24 @@
               details->similarity, FormatSeconds(seconds, 2).c_str());
   std::printf("Rotation: %d\n", details->rotation);
   std::printf("Translation: %d %d\n", details->dx, details->dy);
+  // The additions of --positions come from the same records that were matched. Without the flag
+  // the report keeps its plain form, which scripts may read.
+  const bool positions = arguments.Has("--positions");
+  std::vector<Minutia> minutiae[2];
+  if (positions) {
+    for (int k = 0; k < 2; ++k) minutiae[k] = ReadMinutiae(records[k]);
+    std::printf("Minutiae: %zu %zu\n", minutiae[0].size(), minutiae[1].size());
+  }
   std::printf("Matched minutiae: %d\n", details->pair_count);
   for (int32_t k = 0; k < details->pair_count; ++k) {
-    std::printf("  %d %d\n", details->probe_indices[k], details->candidate_indices[k]);
+    const int32_t probe = details->probe_indices[k];
+    const int32_t candidate = details->candidate_indices[k];
+    std::printf("  %d %d", probe, candidate);
+    if (positions) {
+      std::printf("  %s  %s", MinutiaText(minutiae[0], probe).c_str(),
+                  MinutiaText(minutiae[1], candidate).c_str());
+    }
+    std::printf("\n");
   }
   // A mismatch and an error share exit code 1, so a script has to read the output to tell them
   // apart.
@@ -74,16 +120,22 @@
 const CommandRegistration kVerify{
     {{"verify"},
      "compare two fingerprints",
-     "usage: dactyra verify A B [--dpi N] [--mode ID] [--speed low|high] [--minutiae-only]\n\n"
+     "usage: dactyra verify A B [--dpi N] [--mode ID] [--speed low|high] [--minutiae-only]\n"
+     "                          [--positions]\n\n"
      "A and B are image files, features records or standard minutiae records (ISO/IEC\n"
      "19794-2, ANSI/INCITS 378). Prints the verification result with the\n"
      "similarity and the time, then the rotation (1.5-degree units) and translation applied\n"
-     "to B and the matched minutia pairs (index in A, index in B).\n"
+     "to B and the matched minutia pairs (index in A, index in B; with --positions also the\n"
+     "place, direction and type of both minutiae).\n"
      "  --dpi N       resolution of the images (default 500)\n"
      "  --mode ID     engine mode id (default 0, \"General\")\n"
      "  --speed S     matching speed, low or high (default high)\n"
      "  --minutiae-only  match on minutiae alone: curvature, orientations and G off (always\n"
      "                so when A or B is a standard minutiae record)\n"
+     "  --positions   print the number of minutiae in A and in B, and after each pair x, y,\n"
+     "                direction and type of the minutia in A, then of the one in B: x and y\n"
+     "                in a 500 dpi frame with y growing downwards, direction in 1.5-degree\n"
+     "                units, B before its rotation and translation\n"
      "Exit code 0 when the prints match, 1 when they do not or on errors.",
      RunVerify}};
 
